club_finance_competition fetches some of the same game fields two or three times in one call: the club's finance pointer and the kind byte behind it, the first team's pointer, and that team's reputation. Every fetch goes through the memory source again, and the interest routines call this query while they score. Make a call fetch each field at most once. For memory that holds still, answers, refusal labels and the order in which refusals win must stay as they are. If the game changes a field during a call, the first value fetched may now decide the answer.

The cost of club_finance_competition is almost entirely its reads. The rest is a handful of comparisons, while each read_u8, read_u16, read_u32 or read_u64 goes to the MemorySource, which may be the game process itself or a cache in front of it. The query is used by the club interest inputs, the finance term, the contract ring hooks and the shared queries, so it probably runs many times in one scoring pass. Making it cheaper therefore means asking for fewer fields.

The present code asks for several fields again although it has already had them. It loads finance from club + 0x150 and tests it with restricted_finance before the nation read, then loads the same pointer and runs the same test again before looking at the competition. The first team's pointer is read inside the has_team block, where it goes out of scope, so it is read again for the 9500 bar and once more for the 8000 bar. The reputation at +0xa8 is read separately for each of those two bars.

Take a club whose finance record has kind 1, with one team, a non-null pointer at team0 + 0x58, a byte of 1 at competition + 0x1aa, reputation 8500 and competition id 11. From the finance pointer onward, the present code makes 15 reads and answers true. Five of them are repeats: the finance pointer, the kind byte, the team pointer twice and the reputation. If I keep the first value of each field, the same club needs 10 reads and still gets true, because 8500 is not above 9499 but is above 7999.

A more ordinary club gains as well. With a finance record of another kind, a first team of reputation 6000, a non-null +0x58 pointer and a readable competition id of 20, the present code makes 11 reads from the finance pointer onward and answers false. The new code makes 8 and also answers false. The kind byte is repeated there too, because restricted_finance has to read it before it can say that the record is not restricted.

The change is mostly a matter of keeping values. I store the result of restricted_finance in a local called restricted and use it both for the nation read and for the competition test. I keep team0 at function scope, and I read the reputation once into a local that both bars compare. An empty team vector can return false straight away: with no team the competition stays 0, so the restricted branch cannot fire, and the present code gets to the same false after loading the finance fields a second time.

A null first team can return early for the same reason. Today a null team0 leaves competition at 0, the restricted branch is skipped, the null check skips the 9500 bar, and the competition == 0 check then returns false. No read in between can refuse for the first time, because on stable memory the repeated ones have already succeeded. Returning as soon as team0 is 0 therefore gives the same answer, and everything below can rely on a non-null pointer. That removes the has_team flag and two null checks.

Refusals are where a careless version would go wrong. It is tempting to test the reputation against 7999 before reading the competition id, since a club at 6000 can no longer pass. But with an unreadable id the present code refuses with "competition id" for that club, and skipping the read would turn the refusal into false. I keep the id read ahead of the lower bar and say so in a comment. The nation read also stays, although its value is unused, because its failure is a refusal of its own. The reputation is still read only after the competition byte, so "competition +0x1aa" still wins over "team0 reputation" when both are unreadable.

I considered read_batch on the source, which could fetch several club fields in one go. However, game_memory.hpp describes its typed reads as the one road to game memory, and each of them attaches its own label to a failed or short read. A batch here would have to rebuild that logic and the order of the refusals, and it would also fetch fields that an early answer never needs. Keeping values in locals avoids all of that. With a single reputation read left, the team_reputation helper has no second caller to serve, and read_i16 does the same signed read under the same label, so I call it directly.

One difference remains for a live process. If the game changes the finance pointer, the team pointer or the reputation between two of today's reads, the present code can judge the two bars by different values, or refuse on a repeat after the first read succeeded. Afterwards, one value per field serves the whole call. I think that is the better behaviour, but it does not make the call a snapshot, since different fields are still read at different moments.

A test should run the query over a MemorySource that records addresses and check that no address repeats for the 8500 club, for a club with an empty team vector and for one with a null first team. It should also pin that a readable reputation of 6000 with an unreadable competition id still refuses with "competition id", and that 7999 fails and 8000 passes under id 11. Finally, 9499 should fail and 9500 should pass under another id, with no restricted finance record in play.

@@ -3,6 +3,9 @@
  * ends the work. Fixed ids come first, then a finance record of kind 1 together with the first
  * team's competition, then the first team's reputation, and last a lower reputation bar for one
  * competition. A read that fails ends the call with its refusal instead of an answer.
+ *
+ * Reads are the whole cost of this query, so a call reads each field at most once and keeps the
+ * value for the later tests. The order of the reads decides which refusal wins.
  */
 #include "interest27/native/club_finance.hpp"
 
@@ -24,10 +27,6 @@
     return kind == 1;
 }
 
-Ported<std::int16_t> team_reputation(const reader::MemorySource& source, std::uint64_t team) {
-    return static_cast<std::int16_t>(TRY(read_u16(source, team + 0xa8, "team0 reputation")));
-}
-
 } // namespace club_finance
 } // namespace
 
@@ -47,46 +46,41 @@
         break;
     }
 
-    std::uint64_t finance = TRY(read_u64(source, club + 0x150, "club finance"));
-    if (TRY(club_finance::restricted_finance(source, finance))) {
+    const std::uint64_t finance = TRY(read_u64(source, club + 0x150, "club finance"));
+    const bool restricted = TRY(club_finance::restricted_finance(source, finance));
+    if (restricted) {
         // Only whether the club's nation can be read matters here.
         TRY_VOID(read_u64(source, club + 0xd8, "club nation"));
     }
 
     const std::uint64_t teams_begin = TRY(read_u64(source, club + 0x18, "club teams"));
     const std::uint64_t teams_end = TRY(read_u64(source, club + 0x20, "club teams end"));
-    const bool has_team = teams_begin != teams_end;
-    std::uint64_t competition = 0;
-    if (has_team) {
-        const std::uint64_t team0 = TRY(read_u64(source, teams_begin, "team0"));
-        if (team0 != 0) {
-            // The pointer at +0x58 wins; +0x50 stands in only when it is null.
-            competition = TRY(read_u64(source, team0 + 0x58, "team0 +0x58"));
-            if (competition == 0) competition = TRY(read_u64(source, team0 + 0x50, "team0 +0x50"));
-        }
-    }
+    // Without a first team there is neither a competition nor a reputation left to test.
+    if (teams_begin == teams_end) return false;
+    const std::uint64_t team0 = TRY(read_u64(source, teams_begin, "team0"));
+    if (team0 == 0) return false;
 
-    finance = TRY(read_u64(source, club + 0x150, "club finance"));
-    if (TRY(club_finance::restricted_finance(source, finance)) && competition != 0) {
+    // The pointer at +0x58 wins; +0x50 stands in only when it is null.
+    std::uint64_t competition = TRY(read_u64(source, team0 + 0x58, "team0 +0x58"));
+    if (competition == 0) competition = TRY(read_u64(source, team0 + 0x50, "team0 +0x50"));
+
+    if (restricted && competition != 0) {
         // A byte of 0 settles the answer as yes; another value falls through to the reputation
         // tests, which can still say yes.
         const std::uint8_t closed = TRY(read_u8(source, competition + 0x1aa, "competition +0x1aa"));
         if (closed == 0) return true;
     }
-    if (!has_team) return false;
 
-    std::uint64_t team0 = TRY(read_u64(source, teams_begin, "team0"));
+    const std::int16_t reputation = TRY(read_i16(source, team0 + 0xa8, "team0 reputation"));
     // The bars are strict: 9500 passes here in any competition, while 8000 to 9499 passes only
     // with competition id 11 below.
-    if (team0 != 0 && TRY(club_finance::team_reputation(source, team0)) > 9499) return true;
+    if (reputation > 9499) return true;
 
     if (competition == 0) return false;
+    // Read even when the reputation is already too low for the bar below: an unreadable id has to
+    // refuse, not answer no.
     const std::uint32_t competition_id = TRY(read_u32(source, competition + 0xc, "competition id"));
-    if (competition_id != 11) return false;
-
-    team0 = TRY(read_u64(source, teams_begin, "team0"));
-    if (team0 == 0) return false;
-    return TRY(club_finance::team_reputation(source, team0)) > 7999;
+    return competition_id == 11 && reputation > 7999;
 }
 
 } // namespace tessary::interest27::native
